`zel emit` takes the values for its conversions only from the command line. Values produced by another program, or kept in a file, must first be quoted for the shell, which is awkward when they contain spaces and limited by how long a command line may be.

Add an option `--arguments FILE` that supplies further arguments from FILE, one per line, after the ones on the command line; `-` means standard input. Lines are taken literally. A file that cannot be opened or read, or that holds a NUL byte, is bad input with exit status 2. The usage text should describe the option.

At present `cmd_emit` hands `render_emit` a slice of its own `argv`: the pointer `argv + i + 1` and the count `argc - i - 1`. Whatever follows FORMAT on the command line is therefore the complete set of values. There is no second source, so a caller who has values in a file, or who gets them from another program, has to turn them into shell words first. A description with spaces must be quoted, an empty value must be written as a pair of quotes, and a long list runs into the system's limit on argument size.

`render_emit` itself does not care where the words come from. Its declaration takes a `char**` and a count, and says that each conversion takes the next of those words. So the new source fits entirely in front of that call: I build one array holding the command line words followed by the lines of the file, and pass the array and its size. The conversion rules and the complaints about a word that does not convert stay where they are, and they apply to a word from a file just as they do to a word from `argv`.

I considered reusing the format for each line of input, which would print a table from a stream. That would need repeated calls to `render_emit`, and each call opens the containers and the instance for itself and probably finishes the document as well. Under JSON or XML the result would then be several documents instead of one. Supplying more arguments to a single rendering avoids that question. I also prefer one argument per line to splitting on blanks, because splitting would bring back the quoting problem that the option is meant to remove.

The lines go in literally. The header comment already says that arguments are taken as they are, while the backslash escapes belong to FORMAT, and a line from a file should follow the same rule. A backslash followed by `n` in the file stays two characters, and a carriage return before the newline stays part of the value. The newline ends a line and is not part of the argument. A blank line is an empty argument, a final newline does not create an extra one, and a last line without a newline still counts. An empty file simply adds nothing.

A NUL byte needs its own answer. The words travel as `char*`, so a line with a NUL inside would silently be cut short at that point. I report it as bad input instead. A file that cannot be opened gets an error with the system's reason, and so does a read that fails halfway. The read check matters because a directory can often be opened with `fopen` and only fails on the first `getc`. In all three cases the status is 2 and nothing is rendered. I leave out the usage text there, since the command line itself is well formed and the single line says what is wrong.

Take the format `{:name/%s} {:mtu/%d}` with `--arguments -` in front of it, and standard input holding the two lines `uplink to core` and `1500`. Today the option loop does not know `--arguments`, so the command prints `unknown option '--arguments'` with the usage and returns 2. With the new option, the array holds `uplink to core` and `1500`, the count is 2, and the text style should give `uplink to core 1500`. If `uplink to core` is also given after the format and the input holds only `1500`, the array is the same, because the command line words come first.

The strings read from the file must outlive the rendering, and their addresses must not move once I have taken them. I therefore fill the whole vector of lines first and collect the pointers in a second step, with both vectors living in `cmd_emit` until it returns. When the option is absent, the array holds exactly the pointers that `argv` holds after FORMAT, so existing calls render from the same words and the same count.

The option follows `--instance`: it needs a value, complains in the same form when the value is missing, and the last one given wins. The file is read only after the check for a missing format, so a command line without FORMAT fails at once and does not wait on standard input. The header comment and the usage text both list the syntax, so both have to mention the option.

Tests should pin down the order of command line words before file lines, a value with spaces, a blank line in the middle, and a last line with and without its newline. They should also check a backslash sequence that stays literal. On the failure side they should cover a missing file, a NUL byte and `--arguments` without a value, each with status 2 and an empty standard output.

@@ -1,11 +1,13 @@
-// zel emit [--libka OPTIONS] [--container NAME]... [--instance LIST] FORMAT [ARGUMENT...]
+// zel emit [--libka OPTIONS] [--container NAME]... [--instance LIST]
+//          [--arguments FILE] FORMAT [ARGUMENT...]
 //
 // Renders one emitter format on standard output.  Each conversion of the
 // format takes the next argument, converted to what the conversion needs; an
 // argument that does not convert is an error (exit status 2).  As in
 // printf(1), the backslash escapes \n, \t, \r and \\ of FORMAT stand for
 // newline, tab, carriage return and backslash; arguments are taken as they
-// are.
+// are.  --arguments adds the lines of FILE ("-": standard input) to the
+// arguments, after those of the command line.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,11 +27,44 @@
 void PrintUsage(FILE* out) {
   fprintf(out,
           "usage: zel emit [--libka OPTIONS] [--container NAME]... [--instance LIST]\n"
-          "                [--] FORMAT [ARGUMENT...]\n"
+          "                [--arguments FILE] [--] FORMAT [ARGUMENT...]\n"
           "Renders FORMAT, an emitter format whose \\n, \\t, \\r and \\\\ are read as in\n"
           "printf(1), with each conversion taking the next ARGUMENT; the output ends\n"
           "with a newline.  --container puts the values inside a container,\n"
-          "--instance inside one instance of a list (a row for --libka encoder=csv).\n");
+          "--instance inside one instance of a list (a row for --libka encoder=csv).\n"
+          "--arguments takes further arguments from FILE, one per line, after those\n"
+          "of the command line; FILE - is standard input.\n");
+}
+
+// Appends the lines of the file PATH ("-": standard input) to LINES, each
+// without its newline; the last line need not end with one.  False, with the
+// reason in *ERROR, when the file cannot be read or holds a NUL byte, which
+// no argument can carry.
+bool ReadLines(const char* path, std::vector<std::string>* lines, std::string* error) {
+  const bool standard_input = strcmp(path, "-") == 0;
+  const std::string name = standard_input ? "standard input" : path;
+  FILE* in = standard_input ? stdin : fopen(path, "r");
+  if (in == nullptr) {
+    *error = "cannot open " + name + ": " + strerror(errno);
+    return false;
+  }
+  error->clear();
+  std::string line;
+  int c;
+  while (error->empty() && (c = getc(in)) != EOF) {
+    if (c == '\n') {
+      lines->push_back(line);
+      line.clear();
+    } else if (c == '\0') {
+      *error = name + " holds a NUL byte";
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  if (ferror(in)) *error = "cannot read " + name + ": " + strerror(errno);
+  if (!line.empty()) lines->push_back(line);
+  if (!standard_input) fclose(in);
+  return error->empty();
 }
 
 int Usage(const char* complaint) {
@@ -46,6 +81,7 @@
   if (argc < 0) return 2;
   std::vector<const char*> containers;
   const char* instance = nullptr;
+  const char* arguments = nullptr;
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--container") == 0) {
@@ -54,6 +90,9 @@
     } else if (strcmp(argv[i], "--instance") == 0) {
       if (i + 1 >= argc) return Usage("option --instance needs a value");
       instance = argv[++i];
+    } else if (strcmp(argv[i], "--arguments") == 0) {
+      if (i + 1 >= argc) return Usage("option --arguments needs a value");
+      arguments = argv[++i];
     } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       PrintUsage(stdout);
       return fflush(stdout) == 0 ? 0 : 1;
@@ -67,8 +106,17 @@
     }
   }
   if (i >= argc) return Usage("no format given");
-  zel_tool::EmitResult r = zel_tool::render_emit(zel_tool::unescape_format(argv[i]), containers,
-                                                 instance, argv + i + 1, argc - i - 1);
+  std::vector<std::string> lines;
+  std::string error;
+  if (arguments != nullptr && !ReadLines(arguments, &lines, &error)) {
+    fprintf(stderr, "zel emit: %s\n", error.c_str());
+    return 2;
+  }
+  std::vector<char*> args(argv + i + 1, argv + argc);
+  for (std::string& line : lines) args.push_back(&line[0]);
+  zel_tool::EmitResult r =
+      zel_tool::render_emit(zel_tool::unescape_format(argv[i]), containers, instance, args.data(),
+                            static_cast<int>(args.size()));
   if (r.status != 0) {
     fprintf(stderr, "zel emit: %s\n", r.error.c_str());
     return r.status;
